When a semaphore call fails, messages that are already in the queue can be left behind. If the wake-up for a queued message fails, for instance because the semaphore is at its maximum, the loop later stops one message short. It then stays one message behind, so each new message waits for the next post. If the loop's own wait keeps failing, the loop spins without delivering anything.

Queued messages should still be delivered in these cases, at the latest with the next successful wake-up, and a failing wait should not burn the processor. Posts should keep returning the semaphore's error as they do today.

The loop treats the semaphore as an exact count of the queued messages: one successful wait lets it take one message. That holds only while each queued message has a matching successful post. AddMsgNodeToQueue puts the node in the list, unlocks, and ends with `return vexo_hal_semaphore_post(queue->sem)`. If that last call fails, the caller gets the error, but the message is in the queue and nothing records that its wake-up is missing.

The likeliest cause is a full semaphore. `kSemMax` is 1000, and I assume that a platform which enforces the limit refuses the post beyond it. Say the loop is stuck in a long callback while other threads post, and the semaphore reaches 1000. The next post returns an error and leaves a message without a count. Once the callback returns, the loop makes 1000 successful waits, takes 1000 messages, and blocks in `wait_sem` with one message still queued.

The queue does not recover from this by itself. The next successful post wakes the loop once, and the loop takes the old message from the head, which leaves the new one behind. Each later post pushes out its predecessor. A timer message or a command therefore arrives one post late until the queue is released, and a second failed post makes the lag two messages.

The other weak point is in MessageLoop. When `wait_sem` returns an error, the loop just continues. A wait that fails at once, such as the -256 that the dispatch layer returns for a missing semaphore table, turns this into a busy loop that never reaches `take_head`, even with messages waiting.

One remedy would be to drain the whole list after every wake-up. I don't want that, because the drained messages would leave their counts in the semaphore. A callback that keeps posting to its own queue could then fill the semaphore while the loop never waits on it, and posts that succeed today would begin to fail. Unlinking the message when its post fails is no better: the internal contract says that a later semaphore failure leaves the message queued, and the loop may already have taken it on another message's count.

So I keep the missing counts in the queue. A new field, `unposted`, holds the number of messages whose semaphore post failed. The number of queued messages then matches the semaphore count plus `unposted`, whichever message happens to be taken first. The field changes only under the mutex, through `field_store`, so the loop can test it with `field_load` and skip the extra lock in the normal case where it is zero.

There is a race to close on the posting side. If the poster simply incremented the field after the failure, the loop could use up all its counts in between, read zero and block. `settle_failed_post` therefore takes the lock and tries the post once more before counting. Since a delivery needs the same lock, a semaphore that is full at the retry cannot run empty before the field is updated. If the retry succeeds, the message has its normal wake-up and nothing is counted.

On the receiving side, `wait_due` looks at the field first. If it is non-zero, it tries the semaphore with a zero timeout and claims an unposted message only when that gives nothing. Using real counts first matters, because each one taken makes room for another post, exactly as it does now. In the example above, the loop takes its 1000 counts, the zero-timeout wait fails, `claim_unposted` lowers the field from 1 to 0, and the last message is delivered without any further post. When the field is zero, `wait_due` is just `wait_sem`.

A message can also be deleted from the queue by other code before its missing count is claimed. `claim_unposted` therefore checks the list under the lock. If the list is empty, it resets the field to zero and reports nothing to claim, so the caller goes on to the ordinary blocking wait. WaitMessage needs the same treatment as the loop, since a host that fetches messages itself would fall behind in the same way. It still returns the semaphore's error when the blocking wait fails.

For a failing wait in MessageLoop, I sleep for `kFailedWaitMs`, which is 10, and then look at the queue anyway. With three messages queued and a wait that always fails, the present loop delivers none of them, while the new one attempts one message per pass with a 10 ms pause before each. If the semaphore recovers, it may hold counts for messages that are already gone. Those cause a few wake-ups on an empty queue, which the existing `m == nullptr` check handles.

One limit remains: if the loop is already blocked and both posts fail, nothing can wake it at that moment. The message then goes out with the next successful wake-up, and the message that caused this wake-up follows right after it instead of being held back. AddMsgNodeToQueue still returns the first post's error, even if the retry succeeds, so callers get the same status for that failure as today. A mutex unlock error still returns before the semaphore is touched, and I leave that path as it is.

Tests should install a semaphore table whose post can be made to refuse. With one refused message among several, all of them should arrive in queue order without an additional post, provided a wake-up is still pending, and the refused post should return its error. Another test should fail both post attempts while the loop is blocked, then post normally and expect both messages. A third should make the wait fail constantly and check that queued messages are still delivered and that a release still ends the loop. WaitMessage deserves the refused-post case too, including one where the message is deleted before the next wait.

@@ -1,6 +1,8 @@
 // Message queues and their loop. One mutex per queue guards the list, the
 // count and the callback table; a semaphore counts queued messages and
-// wakes the loop. The loop records the message it is delivering, so that an
+// wakes the loop. Messages whose semaphore post failed are counted in the
+// queue instead, so that the loop still comes to them.
+// The loop records the message it is delivering, so that an
 // unregistration can leave the release of what that delivery uses to the
 // loop, and the queue's release and the loop's end meet in a handshake of
 // bits: whichever comes second frees the queue, so a release never frees
@@ -32,6 +34,7 @@
     u16 count;        /* the message being delivered stays counted until freed */
     mutex_handle mutex;
     sem_handle sem;
+    u32 unposted; /* messages the semaphore does not count; written under the mutex */
     msg_cb *table; /* NULL marks a free slot */
     u16 capacity;
     u16 registered;
@@ -46,6 +49,7 @@
 {
 
 constexpr u32 kSemMax = 1000;
+constexpr u32 kFailedWaitMs = 10;  // the loop's pause after a failed wait
 constexpr u32 kTableStep = 4;
 constexpr i32 kSemWaitFailed = -271;
 constexpr i32 kNetInterrupted = -2;
@@ -68,6 +72,45 @@
         }
         return rc;
     }
+}
+
+// The semaphore post of a message already in the queue failed. The retry
+// holds the lock, which every delivery needs, so a full semaphore cannot run
+// empty between the retry and the count.
+void settle_failed_post(msg_queue_s *q)
+{
+    vexo::CheckedLock lock(q->mutex);
+    if (lock.rc() == OPRT_OK && vexo_hal_semaphore_post(q->sem) != OPRT_OK) {
+        vexo::field_store(&q->unposted, q->unposted + 1u);
+    }
+}
+
+// Takes one message off the unposted count; false when there is none.
+bool claim_unposted(msg_queue_s *q)
+{
+    vexo::CheckedLock lock(q->mutex);
+    if (lock.rc() != OPRT_OK || q->unposted == 0) {
+        return false;
+    }
+    if (vexo_list_empty(&q->msgs) != 0) {
+        // The messages were deleted before anybody waited for them.
+        vexo::field_store(&q->unposted, 0u);
+        return false;
+    }
+    vexo::field_store(&q->unposted, q->unposted - 1u);
+    return true;
+}
+
+// Waits until a message is due. The semaphore's own counts go first: each
+// one taken makes room for another post.
+i32 wait_due(msg_queue_s *q)
+{
+    if (vexo::field_load(&q->unposted) != 0) {
+        if (vexo_hal_semaphore_waittimeout(q->sem, 0) == OPRT_OK || claim_unposted(q)) {
+            return OPRT_OK;
+        }
+    }
+    return wait_sem(q);
 }
 
 // Caller holds the lock. The message being delivered is left alone: its
@@ -191,7 +234,12 @@
     if (rc != OPRT_OK) {
         return rc;
     }
-    return vexo_hal_semaphore_post(queue->sem);
+    rc = vexo_hal_semaphore_post(queue->sem);
+    if (rc != OPRT_OK) {
+        // The caller learns of the failure, the message is delivered anyway.
+        settle_failed_post(queue);
+    }
+    return rc;
 }
 
 i32 msg_unregister_then(msg_queue_s *queue, msg_id id, msg_done_cb done, void *obj)
@@ -377,7 +425,7 @@
     if (queue == nullptr || node_out == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    const i32 rc = wait_sem(queue);
+    const i32 rc = wait_due(queue);
     if (rc != OPRT_OK) {
         return rc;
     }
@@ -392,8 +440,10 @@
     vexo::field_fetch_or(&queue->life, kLoopRunning);
     tls_loop_queue = queue;
     while ((vexo::field_load(&queue->life) & kReleased) == 0) {
-        if (wait_sem(queue) != OPRT_OK) {
-            continue;
+        if (wait_due(queue) != OPRT_OK) {
+            // The semaphore cannot tell whether a message is there: pause,
+            // then look at the queue itself.
+            vexo_hal_system_sleep(kFailedWaitMs);
         }
         msg_cb cb = nullptr;
         msg_node_s *m = take_head(queue, &cb);
